The master/detail tests should also cover the master moving backward, jumping several records at once, and returning to a bookmark. These moves are not tested today, so a detail that kept the previous master's rows after one of them would go unnoticed. Cover running past the first and last master record too, and make a failure say which move caused it.

The Link fixture already has the parts needed for a comparison. Shown() walks the detail, MasterKey() reads the trimmed CUSTNO of the current master record, and Model, which is called as l.Model("C1") in the neighbouring test, gives the expected rows for a key. What is missing is a case that takes the master somewhere other than forward. As far as I know, the existing cases position the master with First, Next and Last, plus filters and edits. Prior, a MoveBy of more than one record and GotoBookmark are probably not used on the master anywhere in these tests.

Those moves matter because the dataset reports them to its links in different ways. The framework has one event for a scrolled window and another for a window that changed as a whole, and a bookmark jump probably takes a different path from a single step. A master link that handled only one of them would still pass a forward walk. The new case therefore uses a fixed list of keys, C1, C3, C2, C10 and C100, so that the target of each move is known in advance. I include C3 because it is not among the keys the details are generated from, so the detail has to become empty and then fill again.

I prefer fixed moves to a random walk, since each expected key can be read directly from the list. I also want the check to name the key it expects. Comparing Shown() with l.Model(l.MasterKey()) alone would pass if the master itself stopped on the wrong record, because both sides would follow the same mistake. A small member of Link, ExpectOn, therefore compares MasterKey() with the given key first and the rows second. It also puts the name of the move into the trace, because C3 is reached in three ways and the key alone would not tell them apart.

For example, after Last the master is on C100, and one Prior has to put it on C10 with the rows of C10. At present no check notices if the detail still shows the rows of C100 there; with the new case the second comparison in ExpectOn fails. From C3, MoveBy(10) has only C2, C10 and C100 ahead of it, so it has to return 3, set Eof and leave the detail on the rows of C100. Going back to the bookmark taken on C3 then has to empty the detail.

The boundaries deserve their own checks. A Prior on the first record sets Bof but leaves C1 current, so the detail must keep the rows of C1 and not become empty as it would without a master record. I read Bof and Eof immediately after the move, before the detail is walked. The documented MoveBy result counts records actually moved and is negative when moving backward, which gives 3 and -2 for the two jumps inside the table. No new include is needed, because the dataset header already declares TBookmark and these moves.

@@ -101,6 +101,13 @@
   // The detail's records as test::Walk visits them, for comparison with Model.
   std::vector<int> Shown() { return Walk(Detail); }
   std::string MasterKey() { return Trim(Master.FieldByName("CUSTNO").AsString()); }
+  // After the move named Step: the master is on Key, and the detail shows Key's rows. The key is
+  // given, not read back, so a master on the wrong record fails as well.
+  void ExpectOn(const std::string& Key, const std::string& Step) {
+    SCOPED_TRACE("after " + Step + ", master " + Key);
+    EXPECT_EQ(MasterKey(), Key);
+    EXPECT_EQ(Shown(), Model(Key));
+  }
 };
 
 // "C3" has no details, "C10000" is longer than every pool key, and the empty key matches no
@@ -122,6 +129,33 @@
       if (want.empty()) EXPECT_TRUE(l.Detail.Eof() && l.Detail.Bof());
     }
   }
+}
+
+// The master moves backward, by several records and to a bookmark. "C3" has no details, so the
+// detail also has to become empty and fill again on the way.
+TEST(MasterDetail, FollowsTheMasterBackwardOverJumpsAndToABookmark) {
+  Link l(6, {"C1", "C3", "C2", "C10", "C100"});
+  l.Master.Last();
+  l.ExpectOn("C100", "Last");
+  for (const char* key : {"C10", "C2", "C3", "C1"}) {
+    l.Master.Prior();
+    l.ExpectOn(key, "Prior");
+  }
+  // Running past either end leaves the master on its outermost record, which still has details.
+  l.Master.Prior();
+  EXPECT_TRUE(l.Master.Bof());
+  l.ExpectOn("C1", "Prior on the first record");
+
+  EXPECT_EQ(l.Master.MoveBy(3), 3);
+  l.ExpectOn("C10", "MoveBy(3)");
+  EXPECT_EQ(l.Master.MoveBy(-2), -2);
+  l.ExpectOn("C3", "MoveBy(-2)");
+  const TBookmark onC3 = l.Master.GetBookmark();
+  EXPECT_EQ(l.Master.MoveBy(10), 3) << "only three records follow";
+  EXPECT_TRUE(l.Master.Eof());
+  l.ExpectOn("C100", "MoveBy(10)");
+  l.Master.GotoBookmark(onC3);
+  l.ExpectOn("C3", "GotoBookmark");
 }
 
 TEST(MasterDetail, NoMasterRecordShowsNoDetailsAndClosingTheMasterShowsAll) {
